A filter set can take another filter set as its source, for instance to narrow a selection that is already filtered. Today each layer puts its own iterator around the walk below it, so an address climbs through one nested loop per layer, even for a layer that has no filter at all. Stacked filter sets should be walked through far fewer iterators, and a set without a filter should simply hand on its source's walk. Which addresses come out, their order, the order in which filters are asked and the handling of refused walks should stay as they are.

At present, CreateImplementation takes a FilterAddressSetIteratorImplementation from the pool, asks the source for its walk with GetIterator, and starts the pooled object with that walk and the set's filter. It does this whatever the source is and whether or not a filter is set. When the source is itself a filter set, the walk it returns is another object of the same class, so the new object wraps an old one of the same kind.

The cause is that the iterator has room for one source and one filter. With a single `_filter` member, the way to apply a second filter is to put another iterator on top. Each layer then costs a pooled object, a nested loop in GetNextAddress and, when the walk is cloned, another recursive Clone with its own chance of running out of memory.

Take ten addresses numbered 0 to 9, an inner set whose filter keeps even numbers, and an outer set whose filter keeps numbers below 5. Both versions yield 0, 2 and 4. Under the present code, a full walk calls GetNextAddress 4 times on the outer iterator, 6 times on the inner one and 11 times on the source's, which is 21 calls. With both filters in one iterator there are 4 calls on it and 11 on the source's, which is 15.

I want the iterator to hold a short list of filters. Start then takes only the source and drops any filters from before, and a new AddFilter appends one. GetNextAddress keeps its loop but asks a small IsAccepted helper, which goes through the filters in order and stops at the first rejection. With no filters the helper returns true, which preserves the present rule that a missing filter accepts every address.

The order in which filters are asked matters, because a filter may count its calls or keep state. Today the inner filter sees an address first, and the outer one sees only what the inner one accepted. Since the inner set's CreateImplementation runs first and adds its filter first, appending keeps that order. In the example, the even filter is still asked about 10 addresses and the outer filter about 5.

The place to merge is CreateImplementation, after the source has handed over its walk. I look at the iterator that came back: if it is a FilterAddressSetIteratorImplementation, it takes on this set's filter and is returned as it is. Changing it is safe because the interface promises that CreateImplementation gives a fresh implementation positioned before the first address, so no other consumer is using it.

The alternative is to look at the source sets instead, following GetSource down through the layers and collecting filters on the way. I prefer not to do that, because it bypasses GetIterator on the intermediate sets, and GetIterator is where the walk limit is applied and a refusal is logged. Asking the direct source through GetIterator, as the code does now, leaves each of those checks in place. The type code of the source would not be a reliable test either, since a filter set without a filter will return an iterator of some other class. That is why I use dynamic_cast on the iterator itself; it still has to be checked that the build keeps RTTI enabled.

For storage, I use a fixed array of 8 filter references inside the iterator. A growable container would bring an allocation that can fail in the middle of setting up a walk, and AddFilter would then need an error path that loses the walk. With the array, the one refusal is a full array, and the answer to that is the present behaviour: take another iterator from the pool and wrap. Nine stacked filters therefore need two filter iterators, one with 8 filters and one with 1, where today they need nine.

A set without a filter shows exactly what its source shows, so it can return the source's walk directly. This is more than a corner case, because Unflatten leaves a set in that state, with a plain list as source and an empty filter. A caller can notice one thing here: the implementation it receives is then the source's own and no longer a wrapper. GetNextAddress and Clone on it give the same addresses as they did through the wrapper.

The refused walk needs care. When there is no source, or the source refuses its walk, the present code returns an unstarted iterator that yields nothing, so the call itself does not fail. I keep that as the first branch. If an inner set returns such an unstarted iterator, the outer set may add its filter to it, but `_source` is still empty and GetNextAddress returns null at once. An exhausted pool still gives an empty reference.

Two other places depend on the single filter. Recycle must leave a pooled iterator with no references, and since Start now empties the filter array as well as replacing the source, calling it with an empty source is enough. Clone must copy each filter after cloning the source's position. The copy has the same capacity as the original, so adding the filters to it cannot fail, and the filters can still be shared between the two.

Tests should pin down a filter set over a filter set, checking the addresses, their order and the number of times each filter is asked. A stack of more than 8 filters should give the same result as the same conditions in one filter. A clone taken halfway through a stacked walk should continue independently of the original. An unfiltered layer between two filtered ones, and a stack over a source too large to walk, should yield the source's filtered addresses and nothing respectively.

@@ -1,7 +1,9 @@
 /*
  * Shows the addresses of a source set that pass a filter, without copying them.
  * CreateImplementation wraps the source's own walk in a pooled iterator that skips rejected
- * addresses; counting and flattening both run on that walk. Reading bytes back replaces source and
+ * addresses. Filter sets stacked on one another share such an iterator, and a set without a filter
+ * hands on its source's walk unwrapped.
+ * Counting and flattening both run on that walk. Reading bytes back replaces source and
  * filter with a plain list. SetFilter is the one place that changes the source or the filter,
  * which keeps the cached size in line with them.
  */
@@ -20,10 +22,20 @@
 class FilterAddressSetIteratorImplementation
     : public IControlPointAddressSetIteratorImplementation {
  public:
-  void Start(const ControlPointAddressSetIteratorImplementationRef& source,
-             const AddressFilterRef& filter) {
+  // Takes source as the walk to pull from and drops the filters held so far, so that every address
+  // is accepted until AddFilter narrows the walk.
+  void Start(const ControlPointAddressSetIteratorImplementationRef& source) {
     _source = source;
-    _filter = filter;
+    while (_numFilters > 0) _filters[--_numFilters].Reset();
+  }
+
+  // Makes the walk skip what filter (not empty) rejects, too. It is asked after the filters already
+  // held, and only about addresses that those accept. False, with nothing changed, when the
+  // iterator is full; the caller then wraps it in another one.
+  bool AddFilter(const AddressFilterRef& filter) {
+    if (_numFilters >= kMaxFilters) return false;
+    _filters[_numFilters++] = filter;
+    return true;
   }
 
   ControlPointAddressSetIteratorImplementationRef Clone() const override;
@@ -32,20 +44,33 @@
     if (!_source()) return nullptr;
     for (const ControlPointAddress* a = _source->GetNextAddress(); a;
          a = _source->GetNextAddress()) {
-      // Without a filter every address is accepted.
-      if (!_filter() || _filter->DoesAddressMatch(*a)) return a;
+      if (IsAccepted(*a)) return a;
     }
     return nullptr;
   }
 
-  // Drops both references, so an iterator resting in the pool keeps no source or filter alive.
+  // Drops all references, so an iterator resting in the pool keeps no source or filter alive.
   static void Recycle(FilterAddressSetIteratorImplementation* impl, void*) {
-    impl->Start(ControlPointAddressSetIteratorImplementationRef(), AddressFilterRef());
+    impl->Start(ControlPointAddressSetIteratorImplementationRef());
   }
 
  private:
+  // The filters one iterator can hold. A fixed array needs no allocation that could fail while a
+  // walk is being set up.
+  static constexpr uint32 kMaxFilters = 8;
+
+  // True when no filter rejects the address; without a filter every address is accepted.
+  bool IsAccepted(const ControlPointAddress& address) const {
+    for (uint32 i = 0; i < _numFilters; i++) {
+      if (!_filters[i]->DoesAddressMatch(address)) return false;
+    }
+    return true;
+  }
+
   ControlPointAddressSetIteratorImplementationRef _source;
-  AddressFilterRef _filter;
+  // The first _numFilters entries are in use, the filter of the innermost set first.
+  AddressFilterRef _filters[kMaxFilters];
+  uint32 _numFilters = 0;
 };
 
 // Stands between the class and Clone because the pool needs the complete class and Clone needs the
@@ -65,10 +90,12 @@
   ControlPointAddressSetIteratorImplementationRef ref(c);
   if (_source()) {
     // The source's iterator holds the position, so it must be cloned too; sharing it would make
-    // the copy and the original steal addresses from one another. The filter can be shared.
+    // the copy and the original steal addresses from one another. The filters can be shared.
     ControlPointAddressSetIteratorImplementationRef clone = _source->Clone();
     if (!clone()) return ControlPointAddressSetIteratorImplementationRef();
-    c->Start(clone, _filter);
+    c->Start(clone);
+    // The copy has as much room as this iterator, so every filter fits.
+    for (uint32 i = 0; i < _numFilters; i++) (void)c->AddFilter(_filters[i]);
   }
   return ref;
 }
@@ -106,15 +133,26 @@
 }
 
 ControlPointAddressSetIteratorImplementationRef FilterAddressSet::CreateImplementation() const {
+  ControlPointAddressSetIterator source;
+  if (!_source() || _source->GetIterator(source) != korvel::B_NO_ERROR) {
+    // Without a source, or when it refuses its walk, the iterator goes back unstarted and yields
+    // nothing, rather than the call failing.
+    return ControlPointAddressSetIteratorImplementationRef(GetFilterIteratorPool().ObtainObject());
+  }
+  ControlPointAddressSetIteratorImplementationRef walk = source.GetImplementation();
+  // Without a filter this set shows exactly its source, so the source's walk serves as it is.
+  if (!_filter()) return walk;
+  // The walk is fresh and has no other user, so it may be changed: when it already filters, it
+  // takes this set's filter on as well and no second iterator is needed.
+  FilterAddressSetIteratorImplementation* inner =
+      dynamic_cast<FilterAddressSetIteratorImplementation*>(walk());
+  if (inner != nullptr && inner->AddFilter(_filter)) return walk;
   FilterAddressSetIteratorImplementation* impl = GetFilterIteratorPool().ObtainObject();
   if (impl == nullptr) return ControlPointAddressSetIteratorImplementationRef();
   ControlPointAddressSetIteratorImplementationRef ref(impl);
-  ControlPointAddressSetIterator source;
-  // When the source refuses its walk the iterator goes back unstarted and yields nothing, rather
-  // than the call failing.
-  if (_source() && _source->GetIterator(source) == korvel::B_NO_ERROR) {
-    impl->Start(source.GetImplementation(), _filter);
-  }
+  impl->Start(walk);
+  // A newly started iterator holds no filters yet, so there is room.
+  (void)impl->AddFilter(_filter);
   return ref;
 }
 
